Recovered records can sit in the cache without the send schedule hearing of them. Today it is told only once no journal is left. If the cache refuses a record, recovery waits and retries, and the records cached before that stay unannounced, although sending them might free the room that is lacking. If an exception ends the last journal, the announcement is skipped altogether. The schedule should learn of cached records in both cases. A refusal must not put off a send that is already planned or going on, and a normally finished recovery should behave as it does now.

Recovery ends its work for the send schedule in one place, at the bottom of Step. There, if recovered_ is set and Left() is false, it clears recovered_ and calls SetInitialWaitTime with the cache size and the time of the oldest cached record. It does so only when the cache is not empty and there are no failed sends in a row. That is the only point in Step where records of dead runs are brought to the attention of the schedule.

The condition is tied to the end of all recovery work, and that is too narrow. The first gap is a cache that refuses a record. StoreRecord then sets retryInterval_ and retryAt_ and returns, so current_ keeps the journal and Left() stays true. The retry interval grows up to 300 seconds, and the refusal may go on for as long as the run does. All that time, recovered_ says that records are in the cache, and nobody acts on it.

This case matters because the refusal and the cached records may be connected. If the disk is full, or the cache has reached a bound, the records that were stored first are probably part of what takes the room. Sending them is the most promising way to let the waiting record in. Holding back the news of them until that very record is stored makes each wait for the other, unless something else triggers a send.

The second gap is an exception. Current_ is reset when an exception passes, and the exception then leaves Step before the code at its bottom runs. If the journal was the last one, Left() is now false. The next call of Step returns at once while Timeout() is not 0, and with no journal left that can probably last very long. So recovered_ stays true, and the records cached before the exception are not announced until a later step gets past that check and ends with no journal left.

I want one function that tells the schedule and several places that decide when to call it. ScheduleCached takes over the present body: it returns if the cache is empty or a back-off goes on, and otherwise passes the same three arguments to SetInitialWaitTime, including the fallback to the current time when OldestCached gives 0. It can live in the unnamed namespace because it needs only the Delivery, so the class declaration stays as it is.

For the exception, Step runs its three branches inside a try block and makes the same check on both ways out. A small lambda, scheduleIfDone, holds the check so that it exists once. I prefer this to handling it in Continue, because Begin and the search can throw as well, for example when memory runs out. The handler rethrows, so the caller still gets the exception. If other journals are left, the check does nothing, and a later step completes the work.

The code in the handler must not make matters worse. ScheduleCached reads sizes, times and clocks and sets a timer, so it probably allocates nothing, but OldestCached is worth a look on that point. Recovered_ is cleared before the call, so even a failure there could not lead to a second announcement. On the normal way out the check stands after the try block, so an exception from it would not enter the handler.

The refusal needs more care, because it happens in the middle of the work and can repeat. If each refusal simply set a new wait, a cache that accepts and refuses records in turn could push an armed wait back again and again. Then the remedy would delay the very send that it is meant to bring about. At the end of recovery this risk hardly exists, because that point is reached once for a set of journals.

So the refusal first asks IsSendAhead. It is true when the delivery is sending, when the schedule has decided to send now, or when WaitTime() differs from a default MonotonicTime, which as a timer means not armed. In these cases a send is coming anyway and probably takes the cached records with it. Recovered_ then stays true, so the next refusal asks again, and the end of recovery still makes its announcement.

I also consider announcing after every stored record, which would need no special cases. It would call the schedule far more often, and it would move the wait with each record during an ordinary recovery, where the end follows shortly anyway. Shortening the retry interval is no help either: more attempts mean more warnings, and they free no room. The interval and its bounds therefore stay as they are.

Take one journal that gives two records, where the cache accepts the first and refuses the second, while no wait is armed and no send has failed. Under the present lines the refusal sets retryInterval_ to 1 and retryAt_ one second ahead, and SetInitialWaitTime is not called. With the new lines the interval is the same, but the refusal also calls SetInitialWaitTime with the size of the first record's cache file, and recovered_ becomes false. A second refusal raises the interval to 2 and leaves the schedule alone. When the second record is finally stored, recovered_ is set again, and the end of recovery announces as today.

Now take a last journal whose first record is cached and whose second one throws std::bad_alloc while it is built. Today Step passes the exception on, recovered_ stays true, and the schedule has heard nothing. With the new lines Step finds that no journal is left, clears recovered_, calls SetInitialWaitTime for the cached record, and then passes on the same exception. Without a cached record, recovered_ is false and the schedule is not touched.

A caller that steps through an undisturbed recovery notices no difference: the check still runs after the step, with the same conditions and arguments. What changes for the session thread, which calls Step, is that the schedule may have an armed wait while a journal is still in progress. That should be harmless, since Recovery and SendSchedule both belong to the session thread. One old effect also remains: the announcement at the end sets the wait anew, even if a refusal has set one before.

A test should let the cache accept one record and refuse the next, and check that WaitTime() is armed while the journal is still there, and that a second refusal does not move it. Another should arm the wait first and check that a refusal leaves it alone. A third should make a step throw after a record of the last journal was cached, and expect both the exception and an armed wait. The ordinary case, with the announcement after the last journal, deserves a check next to these.

@@ -5,6 +5,9 @@
  * events, caching records with a growing retry interval, and finally removing the journal.
  * current_ holds the journal in progress and is reset when it ends, when it is too old, or when an
  * exception passes.
+ * The send schedule learns of the records in the cache when no journal is left, also if an
+ * exception ended the last one, and before that when the cache refuses a record while no send is
+ * ahead.
  */
 #include "session/recovery.h"
 
@@ -44,6 +47,26 @@
   return header;
 }
 
+// Whether a send goes on or is already planned. The recovered records are in the cache for it, and
+// a new wait could only put it off.
+bool IsSendAhead(Delivery& delivery) {
+  const SendSchedule& schedule = delivery.Schedule();
+  return delivery.Sending() || schedule.SendNow() || schedule.WaitTime() != MonotonicTime();
+}
+
+// Tells the schedule of the records in the cache, so that it sets the wait for their send.
+void ScheduleCached(Delivery& delivery) {
+  const RecordStore& store = delivery.Store();
+  const int64_t size = store.CacheSize();
+  // A back-off goes on.
+  if (size <= 0 || delivery.Schedule().Failures() != 0) {
+    return;
+  }
+  const Now now = ReadClocks();
+  const int64_t oldest = store.OldestCached();
+  delivery.Schedule().SetInitialWaitTime(now, size, oldest == 0 ? now.unixSeconds : oldest);
+}
+
 }  // namespace
 
 bool Recovery::Left() const {
@@ -91,29 +114,32 @@
   if (Timeout() != 0) {
     return;
   }
-  if (!Left()) {
-    search_.Search();
-  } else if (current_ == nullptr) {
-    Begin();
-  } else {
-    Continue();
-  }
-  // recovered_ marks that at least one record reached the cache since the journals were last all
-  // done.
-  if (recovered_ && !Left()) {
-    recovered_ = false;
-    const RecordStore& store = delivery_.Store();
-    // A back-off goes on.
-    if (store.CacheSize() > 0 && delivery_.Schedule().Failures() == 0) {
-      const Now now = ReadClocks();
-      const int64_t oldest = store.OldestCached();
-      delivery_.Schedule().SetInitialWaitTime(now, store.CacheSize(),
-                                              oldest == 0 ? now.unixSeconds : oldest);
+  // recovered_ marks that at least one record reached the cache since the schedule was last told.
+  const auto scheduleIfDone = [this] {
+    if (recovered_ && !Left()) {
+      recovered_ = false;
+      ScheduleCached(delivery_);
     }
-  }
-}
-
-// If memory runs out, the file is left to a later run.
+  };
+  try {
+    if (!Left()) {
+      search_.Search();
+    } else if (current_ == nullptr) {
+      Begin();
+    } else {
+      Continue();
+    }
+  } catch (...) {
+    // The exception may have ended the last journal. Then no other step may be due for long, and
+    // the records that were cached before still have to be sent.
+    scheduleIfDone();
+    throw;
+  }
+  scheduleIfDone();
+}
+
+// If memory runs out, the file is left to a later run. If it was the last one, Step still tells the
+// schedule of the records that were cached before.
 void Recovery::Continue() try {
   // Segments are dated first, then events are read until Ready, then records are built until none
   // is unsaved and no events remain.
@@ -154,7 +180,8 @@
 }
 
 // A record that cannot be stored is kept for another attempt. Each logs warnings, so they become
-// rarer.
+// rarer. The records that were cached before it do not wait for it: the schedule learns of them
+// unless a send is ahead.
 void Recovery::StoreRecord() {
   if (current_->unsaved == nullptr) {
     // A default UnsentChanges is passed, so the record is made only of the journal's events; it is
@@ -168,6 +195,12 @@
       retryInterval_ = std::clamp(2 * retryInterval_, kFirstRetryInterval, kMaxRetryInterval);
       retryAt_ =
           Platform::MonotonicMilliseconds() + int64_t{retryInterval_} * kMillisecondsPerSecond;
+      // The cache may refuse records for long, and a send may make the room that is lacking. While
+      // a send is ahead, recovered_ stays set, so the next refusal or the end looks again.
+      if (recovered_ && !IsSendAhead(delivery_)) {
+        recovered_ = false;
+        ScheduleCached(delivery_);
+      }
       return;
     }
     retryInterval_ = 0;
